When a check in the XML item number tests fails, the message is hard to use. The two values appear as strings of raw bytes, and a wrong value left by a flag form does not say whether the text or the attribute was read. The trace of a scanned text repeats it in full, however long. Failures should show the compared numbers readably while still telling NaN and -0.0 apart, name the reader, and show what the item held, what sscanf returned, which random text was in use and which decimal sign applied. What is checked stays the same.

The fixture compares numbers through Bits, which copies the bytes of a value into a std::string. That is the right comparison, because a NaN then equals itself and -0.0 differs from 0. It is a poor thing to print, though, because EXPECT_EQ on two such strings shows the strings. The reader of a failed test has to decode an int or a double from escaped characters before learning which number came out.

Suppose an int reader on a little-endian machine wrongly returns the default 77 where 12 is expected. Under the present lines GoogleTest reports the actual side as the string "M\0\0\0" and the expected side as "\f\0\0\0". With the new comparison the message says that readers_.text(item, kDefault) is 77 (bytes 4d 00 00 00) and that result is 12 (bytes 0c 00 00 00). The cause, a default where a number should have been read, is then visible at once.

Printing the number alone is not enough. Two NaNs with different payloads can both print as nan, and the message would then claim a difference between two identical words. So Shown prints the value first and its bytes in hexadecimal after it. The bytes come from Bits itself, so the message always shows exactly what the comparison looked at.

Doubles need enough digits to be told apart, so Shown sets the precision to max_digits10. For an int that constant is 0, which does no harm because integer output ignores precision. I use a string stream rather than printf because a test may have switched the C locale to a decimal comma. The stream follows the C++ locale, which setlocale does not touch, so numbers in messages keep the dot.

The comparison itself could stay as EXPECT_EQ on Bits with the readable values streamed behind it. That would leave the unreadable strings at the top of each message and repeat the same suffix at each check. A predicate formatter for EXPECT_PRED_FORMAT2 replaces the default message and still receives the source text of both expressions. SameBits therefore decides by Bits equality exactly as before, and only the wording of a failure changes.

The second weakness is in ExpectResults, which runs six checks. The two checks on the default forms name their reader in the expression. The two checks on the value left behind are both written as Bits(read) against Bits(value), so only the line number separates the text reader from the attribute reader. I want each of the six to say which form it is and where it reads from.

It also matters what the item held. A wrong number may come from the reader or from the parsing before it, and nothing in ExpectResults shows the item at present. Held describes the first child named t, with its attributes and its decoded text. It lists the attributes one by one instead of calling get_value, because get_value returns its default for a missing attribute, so a missing and an empty one could look alike. A differently cased attribute name shows up in the list too.

Held must not fail on the items that the readers accept. An empty reference is answered before anything is dereferenced. find_tag_f returns all ones when there is no such child, so comparing the position with size() catches that case before operator[] could throw. Both cases get a phrase of their own, because a missing child and an empty child are different situations for the string readers.

This description is built only for a check that fails. GoogleTest evaluates what is streamed behind an assertion in the failing branch, so the lambda in ExpectResults is not called when the check holds. That matters because ExpectRandomTextsScanned may go through 20000 texts, with six checks for each.

In ExpectScanned the trace quotes the whole text whatever its length, and GoogleTest repeats the trace for every failing check, so one very long text could bury the useful lines six times over. Quoted shows a text of up to 48 characters whole. A longer one is shown as its first 24 and last 24 characters with its length. For 24 zeros, a 1 and 24 zeros, the present trace gives all 49 characters. The new one gives both runs of zeros, an ellipsis between them and "(49 characters)". Keeping the end matters when the deciding digit stands there.

The expectation in ExpectScanned comes from sscanf, so a mismatch can only be judged if that side is visible. A second trace states the format, the returned count and the value left behind. The blanks case shows why the count belongs there: sscanf returns EOF, which is not 0, and the expected flag is therefore true with 77 left in place. This trace is built for every scanned text, because a scoped trace has to exist before the checks run. I accept that cost, since it is one short string beside the parsing of an item.

The random loop stops at the first text that fails, but the failure does not say how far it had come. A trace with the index and the seed makes it possible to stop a debugger at the same round. The seed stays 31, now under a name so that the message and the generator cannot disagree, and the sequence of texts is unchanged. The locale test gains a trace of the decimal sign and the locale name, because the machine decides which locale with a comma is used, and the meaning of "1,5" depends on it.

The test with a NaN default has the same unreadable output, so it moves to SameBits as well. There the bytes are the useful half, because the value prints as a NaN on both sides even if the reader changes its payload.

The helpers deserve checks of their own, since a broken message would otherwise be noticed only on the day it is needed. The byte checks use 0 and -1, whose bytes read the same in either byte order. For texts I pin both sides of the limit, 48 and 49 characters. For items I pin the empty reference, the missing child, and a child with two attributes followed by a second t that must not appear. For the comparison, equal NaNs must pass, and 0 against -1 must give the exact wording.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,6 +39,55 @@
 std::string Bits(const T& value) {
   // Compares bytes, so NaN equals itself and -0.0 differs from 0.
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// The number as one reads it, and its bytes in memory order, which tell NaNs apart.
+template <class T>
+std::string Shown(const T& value) {
+  // The stream follows the C++ locale, which setlocale leaves alone: the decimal sign is a dot.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (bytes";
+  out << std::hex << std::setfill('0');
+  for (const char byte : Bits(value)) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  out << ')';
+  return out.str();
+}
+
+/// A text in quotes, control characters escaped; of a long one the two ends and the length.
+std::string Quoted(const std::string& text) {
+  constexpr std::string::size_type kEnd = 24;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+/// What the readers find in an item: its first child "t" with its attributes and its text.
+std::string Held(const TXmlItem& item) {
+  if (!item) return "an empty item";
+  const TKvXmlTagItems& items = item->Element().items;
+  const unsigned long first = items.find_tag_f("t", 0);
+  if (first >= items.size()) return "an item without a child t";
+  const TXmlItem child = items[first];
+  std::string held = "an item whose first child t has";
+  // All attributes are listed, so that a missing one differs from an empty one.
+  const TKvXmlTagAttributes& attributes = child->Element().attributes;
+  for (unsigned long i = 0; i < attributes.size(); ++i) {
+    held += " the attribute " + attributes[i].name + "=" + Quoted(attributes[i].value) + ",";
+  }
+  return held + " the text " + Quoted(child->Element().items.get_text());
+}
+
+/// For EXPECT_PRED_FORMAT2: compares the bits, and shows the numbers when they differ.
+template <class T>
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bits:\n"
+                                       << "  " << actualText << " is " << Shown(actual) << "\n"
+                                       << "  " << expectedText << " is " << Shown(expected);
 }
 
 /// The four readers of one type of number, each reduced to the item it reads.
@@ -85,26 +138,34 @@
 
   /// `value` is what the flag forms leave behind, which hold the default at first.
   void ExpectResults(const TXmlItem& item, T result, bool flag, T value) const {
-    EXPECT_EQ(Bits(readers_.text(item, kDefault)), Bits(result));
-    EXPECT_EQ(Bits(readers_.attribute(item, kDefault)), Bits(result));
+    // Called only for a check that fails, so the checks that hold build no message.
+    const auto by = [&item](const char* reader) {
+      return std::string(reader) + ", reading " + Held(item);
+    };
+    EXPECT_PRED_FORMAT2(SameBits<T>, readers_.text(item, kDefault), result)
+        << by("default form on the text");
+    EXPECT_PRED_FORMAT2(SameBits<T>, readers_.attribute(item, kDefault), result)
+        << by("default form on the attribute");
     // read is reset to the default before each flag form, so a form that leaves it alone shows 77.
     T read = kDefault;
-    EXPECT_EQ(readers_.textFlag(item, &read), flag);
-    EXPECT_EQ(Bits(read), Bits(value));
+    EXPECT_EQ(readers_.textFlag(item, &read), flag) << by("flag form on the text");
+    EXPECT_PRED_FORMAT2(SameBits<T>, read, value) << by("flag form on the text");
     read = kDefault;
-    EXPECT_EQ(readers_.attributeFlag(item, &read), flag);
-    EXPECT_EQ(Bits(read), Bits(value));
+    EXPECT_EQ(readers_.attributeFlag(item, &read), flag) << by("flag form on the attribute");
+    EXPECT_PRED_FORMAT2(SameBits<T>, read, value) << by("flag form on the attribute");
   }
 
   /// What the C library's scan makes of a text, step by step.
   void ExpectScanned(const std::string& text) const {
-    SCOPED_TRACE("\"" + text + "\"");
+    SCOPED_TRACE("scanned text " + Quoted(text));
     const TXmlItem item = Holding(text);
     // sscanf returns EOF, not 0, on an empty string, which count != 0 would count as success. The
     // readers give none for it.
     if (text.empty()) return ExpectNone(item);
     T value = kDefault;
     const int count = std::sscanf(text.c_str(), kFormat, &value);
+    SCOPED_TRACE(std::string("sscanf with ") + kFormat + " returns " + std::to_string(count) +
+                 " and leaves " + Shown(value));
     // For a text of blanks sscanf returns EOF, so the expectation is the default with true and 77
     // left in place, as the test at 899 states. A count of 0 gives the default with false.
     ExpectResults(item, count == 0 ? kDefault : value, count != 0, value);
@@ -112,12 +173,14 @@
 
   /// Texts of up to `longest` of the characters.
   void ExpectRandomTextsScanned(const std::string& characters, unsigned long longest) const {
-    std::mt19937 random(31);
+    constexpr unsigned kSeed = 31;
+    std::mt19937 random(kSeed);
     // Stops at the first failing text instead of piling up 20000 messages.
     for (int i = 0; i < 20000 && !this->HasFailure(); ++i) {
       // A length from 0 to longest; the blanks are then overwritten.
       std::string text(random() % (longest + 1), ' ');
       for (char& c : text) c = characters[random() % characters.size()];
+      SCOPED_TRACE("random text i = " + std::to_string(i) + ", seed " + std::to_string(kSeed));
       ExpectScanned(text);
     }
   }
@@ -247,6 +310,9 @@
   // sscanf runs under the same locale, so the expectation follows whatever decimal sign the host
   // gives.
   if (!locale.IsThere()) GTEST_SKIP() << "no locale with a decimal comma";
+  // Which of the locales with a comma is set depends on the machine.
+  SCOPED_TRACE("decimal sign " + Quoted(std::localeconv()->decimal_point) + ", locale " +
+               Quoted(std::setlocale(LC_ALL, nullptr)));
   for (const char* text : {"1,5", "1.5", "-2,25e1", "12"}) this->ExpectScanned(text);
 }
 
@@ -265,7 +331,42 @@
 
 TEST(XmlItemDoubleTest, ADefaultThatIsNotANumberComesBack) {
   const double nan = std::nan("");
-  EXPECT_EQ(Bits(ReadDoubleFromXMLItemText(Holding(""), "t", nan)), Bits(nan));
+  EXPECT_PRED_FORMAT2(SameBits<double>, ReadDoubleFromXMLItemText(Holding(""), "t", nan), nan);
+}
+
+// The messages of the checks above.
+
+TEST(XmlItemMessageTest, ANumberIsShownWithItsBytes) {
+  // The bytes of 0 and -1 are the same in either byte order.
+  EXPECT_EQ(Shown(0), "0 (bytes 00 00 00 00)");
+  EXPECT_EQ(Shown(-1), "-1 (bytes ff ff ff ff)");
+  EXPECT_EQ(Shown(0.1).rfind("0.10000000000000001 (bytes ", 0), 0u);
+  EXPECT_NE(Shown(0.0), Shown(-0.0));
+}
+
+TEST(XmlItemMessageTest, ALongTextIsShownByItsEndsAndItsLength) {
+  const std::string zeros(24, '0');
+  EXPECT_EQ(Quoted(zeros + zeros), '"' + zeros + zeros + '"');
+  EXPECT_EQ(Quoted(zeros + "1" + zeros),
+            '"' + zeros + "\"...\"" + zeros + "\" (49 characters)");
+}
+
+TEST(XmlItemMessageTest, AnItemIsShownByItsFirstChildOfTheTag) {
+  EXPECT_EQ(Held(TXmlItem()), "an empty item");
+  EXPECT_EQ(Held(TKvXmlItem::Parse("<r><T/></r>")), "an item without a child t");
+  EXPECT_EQ(Held(TKvXmlItem::Parse("<r><t A='1' b='2'>x</t><t>y</t></r>")),
+            "an item whose first child t has the attribute A=\"1\", the attribute b=\"2\", "
+            "the text \"x\"");
+}
+
+TEST(XmlItemMessageTest, DifferentBitsAreToldAsNumbers) {
+  EXPECT_TRUE(SameBits("read", "value", std::nan(""), std::nan("")));
+  const ::testing::AssertionResult result = SameBits("read", "value", 0, -1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Expected the same bits:\n"
+               "  read is 0 (bytes 00 00 00 00)\n"
+               "  value is -1 (bytes ff ff ff ff)");
 }
 
 TEST(XmlItemStringTest, TheTextOfTheChildIsRead) {
